The tween tests repeat themselves in ways that invite mistakes. Checks on the free object advance the game and then spell out the path to its transform again. The curve table writes the easing name and the sample time twice in each row computed from a curve. Its rows for motions that should end on their target list six curves, while the ease test lists nine. Please remove this duplication so that a new timing check or curve is quick to add and hard to get wrong. Existing cases must keep their names, times, tolerances and expected values, and the end-on-target check should cover all nine curves.

The tests on the free object share one rhythm: they start a motion, let the game run for some seconds, then look at the object. Today each look takes two statements, `g.run_for(...)` and then an expectation that walks through `free_obj().transform().position()` or its rotation counterpart. The second half of that pair is nearly the same text each time, and the parts that matter, the elapsed time and the expected value, end up on different lines.

The curve table has a different kind of repetition. A row such as the one for `easeInBack` at 0.25 gives the name and the time to `CurveCase`, then gives both again to `curve`, once as a double and once as a float. Nothing ties the two copies together. If a row is copied and only one of the names is changed, the test drives one curve and computes its expectation from another, and the failure looks like a fault in the tweening code.

The third repetition is the list of curve names. The ease test loops over nine names written inline. The table has its own shorter selection under a comment saying that every curve ends exactly on its target, but only six curves appear there. `easeInQuad`, `easeOutQuad` and `easeInOutQuad` are missing, so the comment claims more than the rows check.

For the first problem I want a fixture helper, `free_after`, which runs the game on by a number of seconds and returns the free object's `Transform`. It returns a reference for two reasons: `Transform` cannot be copied, and some tests need to change the object at that moment, not only read it. The snap to -3 and the move to y = -2 during the delay both become a `set_position` on the result.

I considered a helper that also makes the comparison, something like an expected x after some seconds. I prefer not to do that. An expectation inside a helper reports the helper's line when it fails, and the tests compare different things: exact equality, nearness with several tolerances, and rotation equality. Keeping the `EXPECT_` macros in the test bodies keeps both the failure location and the tolerance where the reader looks for them.

Advancing the game inside a macro argument deserves a thought, because it is a side effect. GoogleTest evaluates each argument of `EXPECT_EQ` and `EXPECT_NEAR` once, so time moves on once per check. The order in which the two arguments are evaluated is not fixed, but the other argument is always a literal, a local value such as `halfway`, or a field of the curve case. None of them depends on the game having run.

The paused motion shows that the behaviour is the same. At present the test runs 0.5 s and stores x in `halfway`, expected near 3. It then pauses, runs 2 s, expects x to equal `halfway`, resumes, runs 0.25 s and expects about 4.5, then runs another 0.5 s and expects exactly 6. With `free_after` the calls are 0.5, 2, 0.25 and 0.5 in the same order around the same pause and resume, so the same frames run and the same values are compared. `halfway` is still a plain float copied before the pause, so the later call cannot alter it.

One check in the snap test should stay as it is. After the object is put at -3, the test runs a single frame with `g.frame()` and expects x above 2. That step is one frame, not a span of seconds, and expressing it as a fraction of a second would hide what it proves. I leave that pair written out in full.

For the curve rows, a small function `on_curve` takes the easing name and the time once and builds the whole `CurveCase`, including the expected value. For `easeInBack` at 0.25 the present row yields ten times the curve at 0.25f, and the new function yields ten times the same curve at `float(at)`. Both times in use, 0.25 and 0.75, are represented exactly in single and double precision, so the expected values are identical.

I do not want to run the remaining rows through that function. The linear row at 0.25 expects the literal 2.5, and the loop rows expect literals such as 7.5 for `pingPong` at 1.25 s. Those numbers are worked out by hand and so are independent of the easing code, which is their value. Computing them would save very little and would make the test agree with whatever the code does.

For the names, a single array `kCurves` holds the nine that the ease test already uses. The ease test loops over it, and the table takes its end-on-target rows from it. This needs a function that builds a vector of cases and passes it to `::testing::ValuesIn`, since a fixed `Values` list cannot be filled from an array. That is also why the file should include `<vector>` itself.

The result is three more cases, one for each of the quadratic curves. They follow from what the facility promises: the easing header documents those names and says every curve gives 1 at 1, and the tweening header says that a motion which ends sets its target values exactly. A one-second move to 10 sampled at 1.5 s therefore has to stand at 10 for them, just as it does for the other six. Generated test names stay unique, because each curve appears once with `none` at 1.5 and the other `none` rows use different times. The generated rows come after the others, which changes the order of the cases but not their names, and each case loads its own scene.

The unknown-names test contains the same repetition on a smaller scale: two identical requests, long enough that a difference between them would be easy to miss. The point of the test is that the second request is the same as the first, so a loop that issues one request twice states that directly. The log counts of 1 and the final position of 1 stay as they are.

What has to be pinned down is mostly pinned already, since this is test code and the expectations themselves are the specification. When reviewing it I would check that every span of seconds passed to `free_after` matches the `run_for` it replaces, that no tolerance has moved, and that the six curves which had an end-on-target case still have one beside the three new ones. No production code is involved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/support/game_harness.hpp"
 #include "tween/ease.hpp"
@@ -27,6 +28,11 @@
     }
     engine::GameObject& box() { return g.obj("box"); }
     engine::GameObject& free_obj() { return g.obj("free"); }
+    // Runs the game on by `seconds` and answers the free object's transform as it then stands.
+    engine::Transform& free_after(double seconds) {
+        g.run_for(seconds);
+        return free_obj().transform();
+    }
     GameHarness g;
 };
 
@@ -57,76 +63,61 @@
 
 TEST_F(TweenTest, PausedMotionsHoldAndResumeWhereTheyWere) {
     tween::move_to(free_obj(), {{"x", 6.0f}, {"time", 1.0f}});
-    g.run_for(0.5);
-    float halfway = free_obj().transform().position().x;
+    float halfway = free_after(0.5).position().x;
     // At 6 units a second, the tolerance of 0.11 allows for about 0.018 s of timing difference.
     EXPECT_NEAR(halfway, 3.0f, 0.11f);
     tween::pause(free_obj());
     // The pause outlasts the half second still to run, so a clock that kept going would have
     // finished the move.
-    g.run_for(2);
-    EXPECT_EQ(free_obj().transform().position().x, halfway);
+    EXPECT_EQ(free_after(2).position().x, halfway);
     tween::resume(free_obj());
-    g.run_for(0.25);
-    EXPECT_NEAR(free_obj().transform().position().x, 4.5f, 0.11f);
-    g.run_for(0.5);
-    EXPECT_EQ(free_obj().transform().position().x, 6.0f);
+    EXPECT_NEAR(free_after(0.25).position().x, 4.5f, 0.11f);
+    EXPECT_EQ(free_after(0.5).position().x, 6.0f);
 }
 
 // By half time x is about 2. A motion that added steps would stay near -3 after the snap, while
 // one that writes start plus progress is back above 2 in a single frame.
 TEST_F(TweenTest, AMoveSetsAbsoluteValuesSoASnapBackDoesNotStopIt) {
     tween::move_to(free_obj(), {{"x", 4.0f}, {"time", 1.0f}});
-    g.run_for(0.5);
-    free_obj().transform().set_position({-3, 0, 0});  // a step puts the object somewhere else
+    free_after(0.5).set_position({-3, 0, 0});  // a step puts the object somewhere else
     g.frame();
     EXPECT_GT(free_obj().transform().position().x, 2.0f);  // the move carries on from its own start
-    g.run_for(1);
-    EXPECT_EQ(free_obj().transform().position().x, 4.0f);
+    EXPECT_EQ(free_after(1).position().x, 4.0f);
 }
 
 // The start must be read when the delay ends. From -2 to 2 the halfway point is 0; a start read at
 // the request would give 1, well outside the tolerance.
 TEST_F(TweenTest, TheDelayComesFirstAndTheStartIsTakenWhenItEnds) {
     tween::move_to(free_obj(), {{"y", 2.0f}, {"time", 0.5f}, {"delay", 1.0f}});
-    g.run_for(0.5);
-    free_obj().transform().set_position({0, -2, 0});
-    g.run_for(0.5);  // up to the end of the delay
-    EXPECT_EQ(free_obj().transform().position().y, -2.0f);
-    g.run_for(0.25);
-    EXPECT_NEAR(free_obj().transform().position().y, 0.0f, 0.2f);  // halfway from -2, not from 0
+    free_after(0.5).set_position({0, -2, 0});
+    EXPECT_EQ(free_after(0.5).position().y, -2.0f);  // up to the end of the delay
+    EXPECT_NEAR(free_after(0.25).position().y, 0.0f, 0.2f);  // halfway from -2, not from 0
 }
 
 TEST_F(TweenTest, SpeedSetsTheDurationFromTheDistance) {
     tween::move_to(free_obj(), {{"x", 3.0f}, {"speed", 2.0f}});  // 1.5 s
-    g.run_for(1.0);
-    EXPECT_NEAR(free_obj().transform().position().x, 2.0f, 0.05f);
-    g.run_for(0.6);
-    EXPECT_EQ(free_obj().transform().position().x, 3.0f);
+    EXPECT_NEAR(free_after(1.0).position().x, 2.0f, 0.05f);
+    EXPECT_EQ(free_after(0.6).position().x, 3.0f);
 }
 
 TEST_F(TweenTest, RotateToTakesDegreesTheShortWayRound) {
     free_obj().transform().set_rotation(engine::Quat::about_z(350));
     tween::rotate_to(free_obj(), {{"z", 10.0f}, {"time", 1.0f}});
-    g.run_for(0.5);
-    float z = free_obj().transform().euler_angles().z;
+    float z = free_after(0.5).euler_angles().z;
     // Angles just below 360 are mapped to small negative ones, so 359.8 counts as -0.2 and both
     // sides of zero pass.
     EXPECT_NEAR(z > 180 ? z - 360 : z, 0.0f, 0.6f);  // through 0, not back through 180
-    g.run_for(1);
     // Rotations are compared as rotations because a quaternion and its negation describe the same
     // one.
-    EXPECT_TRUE(engine::same_rotation(free_obj().transform().rotation(), engine::Quat::about_z(10)));
+    EXPECT_TRUE(engine::same_rotation(free_after(1).rotation(), engine::Quat::about_z(10)));
 }
 
 // The amount is in turns but the speed is in degrees: 0.25 x 360 = 90 degrees, which takes 1 s at
 // 90 degrees a second and stands at 45 halfway.
 TEST_F(TweenTest, RotateByTurnsWholeTurnsAtASpeedInDegreesPerSecond) {
     tween::rotate_by(free_obj(), {{"z", 0.25f}, {"speed", 90.0f}, {"islocal", true}});  // a quarter turn in 1 s
-    g.run_for(0.5);
-    EXPECT_NEAR(free_obj().transform().euler_angles().z, 45.0f, 1.6f);
-    g.run_for(1);
-    EXPECT_TRUE(engine::same_rotation(free_obj().transform().rotation(), engine::Quat::about_z(90)));
+    EXPECT_NEAR(free_after(0.5).euler_angles().z, 45.0f, 1.6f);
+    EXPECT_TRUE(engine::same_rotation(free_after(1).rotation(), engine::Quat::about_z(90)));
 }
 
 TEST_F(TweenTest, ScaleToGrowsTheLocalScale) {
@@ -140,10 +131,10 @@
 // The second request repeats the same bad names, yet each message may appear only once in the log.
 // The motion itself still runs to its end.
 TEST_F(TweenTest, UnknownNamesAreLoggedOnceAndIgnored) {
-    tween::move_to(free_obj(), {{"x", 1.0f}, {"time", 0.1f}, {"colour", "red"}, {"easetype", "wobbly"}});
-    tween::move_to(free_obj(), {{"x", 1.0f}, {"time", 0.1f}, {"colour", "red"}, {"easetype", "wobbly"}});
-    g.run_for(0.5);
-    EXPECT_EQ(free_obj().transform().position().x, 1.0f);
+    for (int request = 0; request < 2; ++request) {
+        tween::move_to(free_obj(), {{"x", 1.0f}, {"time", 0.1f}, {"colour", "red"}, {"easetype", "wobbly"}});
+    }
+    EXPECT_EQ(free_after(0.5).position().x, 1.0f);
     EXPECT_EQ(g.count("log", "text", "Tweening: unknown parameter \"colour\""), 1);
     EXPECT_EQ(g.count("log", "text", "Tweening: unknown easetype \"wobbly\"; using linear"), 1);
 }
@@ -153,14 +144,16 @@
 TEST_F(TweenTest, MotionsOfAnInactiveObjectWait) {
     tween::move_to(free_obj(), {{"x", 2.0f}, {"time", 1.0f}});
     free_obj().set_active(false);
-    g.run_for(2);
-    EXPECT_EQ(free_obj().transform().position().x, 0.0f);
+    EXPECT_EQ(free_after(2).position().x, 0.0f);
     free_obj().set_active(true);
-    g.run_for(1.1);
-    EXPECT_EQ(free_obj().transform().position().x, 2.0f);
+    EXPECT_EQ(free_after(1.1).position().x, 2.0f);
 }
 
 // ---- curves and loops, on a one-second move from 0 to 10
+
+// The curves by name, for the checks that have to hold for each of them.
+constexpr const char* kCurves[] = {"linear", "easeInBack", "easeOutBack", "easeInOutBack", "easeInQuad",
+                                   "easeOutQuad", "easeInOutQuad", "easeInOutSine", "easeOutBounce"};
 
 struct CurveCase {
     const char* ease;
@@ -179,30 +172,38 @@
     // This frame keeps the request's own frame out of the measured time. A linear move covers 10
     // units a second, so being off by even a millisecond would exceed the tolerance of 0.001.
     g.frame();  // the request's own frame
-    g.run_for(c.at);
-    EXPECT_NEAR(free_obj().transform().position().x, c.expected, 1e-3f) << c.ease << " " << c.loop << " at " << c.at;
-}
-
-// Expected values come from the same curve functions, so these rows check which curve is used and
-// when it is sampled. The shapes are checked separately in EaseTest.
-float curve(const char* name, float t) { return 10 * tween::ease_by_name(name)(t); }
+    EXPECT_NEAR(free_after(c.at).position().x, c.expected, 1e-3f) << c.ease << " " << c.loop << " at " << c.at;
+}
+
+// A case on the way of a single pass. The expected value comes from the same curve function, so
+// such a row checks which curve is used and when it is sampled. The shapes are checked separately
+// in EaseTest.
+CurveCase on_curve(const char* ease, double at) {
+    return {ease, "none", at, 10 * tween::ease_by_name(ease)(float(at))};
+}
 
 // The loop rows take the time within the current pass: "loop" at 1.25 s is 0.25 into the second
 // pass, so 2.5. "pingPong" at 1.25 s is on its way back at 1 - 0.25 = 0.75, so 7.5, and at 2.25 s
 // it runs forward again, so 2.5.
+std::vector<CurveCase> curve_cases() {
+    std::vector<CurveCase> cases{
+        // On the way the curves follow their shape: the back curves overshoot.
+        CurveCase{"linear", "none", 0.25, 2.5},
+        on_curve("easeInBack", 0.25),
+        on_curve("easeInOutBack", 0.75),
+        // Loops start over; ping-pong comes back.
+        CurveCase{"linear", "loop", 1.25, 2.5},
+        CurveCase{"linear", "loop", 2.5, 5},
+        CurveCase{"linear", "pingPong", 1.25, 7.5},
+        CurveCase{"linear", "pingPong", 2.25, 2.5},
+    };
+    // Every curve ends exactly on its target.
+    for (const char* ease : kCurves) cases.push_back(CurveCase{ease, "none", 1.5, 10});
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Curves, TweenCurveTest,
-    ::testing::Values(
-        // Every curve ends exactly on its target.
-        CurveCase{"linear", "none", 1.5, 10}, CurveCase{"easeInBack", "none", 1.5, 10},
-        CurveCase{"easeInOutBack", "none", 1.5, 10}, CurveCase{"easeOutBack", "none", 1.5, 10},
-        CurveCase{"easeInOutSine", "none", 1.5, 10}, CurveCase{"easeOutBounce", "none", 1.5, 10},
-        // In between they follow their shape: the back curves overshoot.
-        CurveCase{"linear", "none", 0.25, 2.5}, CurveCase{"easeInBack", "none", 0.25, curve("easeInBack", 0.25f)},
-        CurveCase{"easeInOutBack", "none", 0.75, curve("easeInOutBack", 0.75f)},
-        // Loops start over; ping-pong comes back.
-        CurveCase{"linear", "loop", 1.25, 2.5}, CurveCase{"linear", "loop", 2.5, 5},
-        CurveCase{"linear", "pingPong", 1.25, 7.5}, CurveCase{"linear", "pingPong", 2.25, 2.5}),
+    Curves, TweenCurveTest, ::testing::ValuesIn(curve_cases()),
     [](const auto& info) {
         // Test names may not contain a decimal point, so the time is written in hundredths: 1.25
         // gives linear_pingPong_125. The three parts together must be unique.
@@ -210,8 +211,7 @@
     });
 
 TEST(EaseTest, BackCurvesOvershootAndEveryCurveMeetsItsEnds) {
-    for (const char* name : {"linear", "easeInBack", "easeOutBack", "easeInOutBack", "easeInQuad", "easeOutQuad",
-                             "easeInOutQuad", "easeInOutSine", "easeOutBounce"}) {
+    for (const char* name : kCurves) {
         tween::Ease e = tween::ease_by_name(name);
         // An unknown name yields a null pointer, so this has to stop the test before the calls
         // below use it.
